The webhook integration tests miss some bad retries. When the tool sends an event again in a later post although the sink has already accepted it, the test's view of delivered events keeps the first copy and the test passes. The same happens when a retried event comes back with different content than in the refused post. Receivers drop repeats by comparing them, so both faults matter. The tests should fail on either one in the posts they have collected, and they should also cover a refusal that falls between accepted posts rather than at the start.

The gap starts in `Delivered()`. It goes through the recorded posts, skips those whose status is not in the 200 range, and puts each event into a map with `out.emplace`, keyed by its `seq`. `emplace` does nothing when the key is already there, which is what the comment means by a repeat replacing nothing. That suits a function that answers which events have arrived, but it also means that a repeat leaves no trace in the result.

The refusal test then asserts that this map has 6 entries and calls that every event once after dropping the repeats. The assertion is correct for a receiver that drops repeats. It does not tell a repeat that the tool had to send from one that it had no reason to send, because both vanish in the same `emplace`.

Take a tool that posts seqs 1 and 2, gets a 200, and then posts seqs 1, 2 and 3, which also gets a 200. Today `Delivered()` returns the keys 1, 2 and 3, exactly as it would if the second post had held seq 3 alone. With a check that follows the posts in order, seqs 1 and 2 are already marked as accepted when the second post is read, so the check fails twice, once for each of them, and prints the event.

The second gap is the content of a repeat. Suppose seq 3 goes out in a post that is answered with a 500, and comes back in the next post with a different `step`. Today only the accepted copy gets into the map, and the comparison of the first two posts looks at seq numbers alone, so nothing sees the difference. The new check keeps the text of the first copy and compares the second with it, so the changed `step` shows up as two unequal strings.

The comparison is a fair demand on the tool. The reference service's `WebhookBook::Record` recognises a retried json post by its events being repeated word for word, with seq and time included. A tool that rebuilt an event for the retry would therefore show up twice there, and the test ought to notice it first.

I could change `Delivered()` itself to complain about repeats, but it is the wrong place. The tests call it inside `WaitUntil`, so it runs many times while posts are still coming in, and a failure recorded there would be reported again at each poll. I keep it as a plain query and put the judgement in a separate function that reads one finished snapshot of the posts.

That function, `ExpectOnlyRefusedEventsRepeated`, keeps a map from seq to the text first sent and a flag that says whether a post with that event was accepted. A seq seen for the first time is only stored. A seq seen again must not carry the flag, and its text must equal the stored one. The flag is only ever set and never cleared, so a refused post that wrongly carries an accepted event cannot hide a further repeat after it.

I compare `dump()` strings rather than the json values. Both sides are produced by the same library from parsed input, so whitespace in the body plays no part, and a failure prints two readable lines. `SCOPED_TRACE` adds which post is being read, because a seq alone does not say where in the run the fault lies.

Reading events out of a post is now needed in several places, while today `Delivered()` and the `seqsOf` lambda each parse the body on their own. I move this into `EventsOf`, `SeqOf` and `SeqsOf` next to `Received`, and the test for a status in the 200 range into `Accepted`. `Delivered()` still yields the same map: the same posts are skipped and the same keys and values are stored.

The comparison of the first two posts in the refusal test becomes `ExpectComesAgainFirst`. It keeps the size check and the `std::equal` check, and it also asserts that the earlier post really was refused. I apply it to the second and third posts as well, since the second one is answered with a 500 and the comment there already says that a refused post's events come again in the next one. Its `ASSERT_GE` now leaves the helper and not the whole test, but it still marks the test as failed, and the checks that follow do not depend on it.

The existing script refuses from the very first post, so nothing has been accepted yet when the retries happen. That is the easy case, because a tool that simply sends everything it has would pass. The harder case is a 200 followed by a 500: the tool has to bring back the events of the second post and leave those of the first alone. The new test scripts exactly those two answers, after which the sink answers 200 as usual.

For the refusal to happen at all, a second post must go out. I therefore use `Offenders(10, 1)`, which puts one new offender on each of ten steps, and polls are two seconds apart according to the burst test's comment. The first post is then probably sent long before the last offender appears. I do not assert how many events the first post holds, since that depends on how the tool groups them. The test only requires at least three posts: the accepted one, the refused one and the retry. Ten steps take about twenty seconds plus the back-off, so I allow 60 seconds for the wait instead of the 40 the burst needs.

The check has one limit. The snapshot is taken as soon as the last awaited event is delivered, so an unneeded repeat sent after that moment is not judged. Waiting longer would add a fixed delay to every run, and taking the snapshot after `Stop()` might bring in whatever the tool sends on its way out, which would still have to be checked. In the burst and in the new test several polls bring events, so a tool that forgets what was accepted has later posts in which to show it.

In the burst test the sink refuses nothing, so the same function there means that no seq may occur twice in the snapshot. This adds something to the limit of 6 posts, because a tool could stay within that limit and still send some events twice. The new test also pins the complete result: seqs 1 to 10, ten different players and a clean exit. The comment at the top of the file gets a sentence on the repeats, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // an HTTP sink on loopback that checks every signature with the reference service's own HMAC (OpenSSL's,
 // not the tool's). A burst of offenders arrives in few posts with every event; a sink that refuses posts
 // (a 429 with Retry-After, then a 500) still gets every event, each seq once after dropping the repeats,
-// and the tool waits what it was told.
+// and the tool waits what it was told. An event comes again only after a refusal, and word for word, also
+// when the refusal falls between accepted posts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,24 @@
     std::string signature;
     std::string timestamp;
 };
+
+bool Accepted(const Received& post) { return post.status / 100 == 2; }
+
+// The events of a post, in the order they stand in it.
+std::vector<json> EventsOf(const Received& post) {
+    const json body = json::parse(post.body);
+    const json& events = body["events"];
+    return std::vector<json>(events.begin(), events.end());
+}
+
+std::int64_t SeqOf(const json& event) { return event["seq"].get<std::int64_t>(); }
+
+std::vector<std::int64_t> SeqsOf(const Received& post) {
+    std::vector<std::int64_t> seqs;
+    for (const json& e : EventsOf(post))
+        seqs.push_back(SeqOf(e));
+    return seqs;
+}
 
 // An HTTP sink on loopback: answers the posts with the scripted statuses in turn (a 429 with its
 // Retry-After), then 200, and records each with the time it arrived.
@@ -70,10 +89,9 @@
     std::map<std::int64_t, json> Delivered() const {
         std::map<std::int64_t, json> out;
         for (const Received& r : Posts()) {
-            if (r.status / 100 != 2) continue;
-            const json body = json::parse(r.body);
-            for (const json& e : body["events"])
-                out.emplace(e["seq"].get<std::int64_t>(), e);
+            if (!Accepted(r)) continue;
+            for (const json& e : EventsOf(r))
+                out.emplace(SeqOf(e), e);
         }
         return out;
     }
@@ -119,6 +137,35 @@
                                        {"webhook_url", url},
                                        {"webhook_secret", kSecret},
                                        {"webhook_format", "json"}});
+}
+
+// An event comes again only while no post holding it was accepted, and then word for word.
+void ExpectOnlyRefusedEventsRepeated(const std::vector<Received>& posts) {
+    struct Sent {
+        std::string event;  // as it was first sent
+        bool accepted;
+    };
+    std::map<std::int64_t, Sent> sent;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1) + " of " + std::to_string(posts.size()));
+        for (const json& e : EventsOf(posts[i])) {
+            const auto [known, isNew] = sent.try_emplace(SeqOf(e), Sent{e.dump(), false});
+            if (!isNew) {
+                EXPECT_FALSE(known->second.accepted) << "already accepted: " << e.dump();
+                EXPECT_EQ(known->second.event, e.dump());
+            }
+            if (Accepted(posts[i])) known->second.accepted = true;
+        }
+    }
+}
+
+// The events of a refused post stand first in the next one, in the same order.
+void ExpectComesAgainFirst(const Received& refused, const Received& next) {
+    ASSERT_FALSE(Accepted(refused));
+    const auto first = SeqsOf(refused);
+    const auto second = SeqsOf(next);
+    ASSERT_GE(second.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
 }
 
 void ExpectSigned(const std::vector<Received>& posts) {
@@ -159,6 +206,8 @@
     EXPECT_EQ(players.size(), 50u);
     // The burst came over five polls, two seconds apart.
     EXPECT_LE(posts.size(), 6u);
+    // The sink refused none of them, so no event came twice.
+    ExpectOnlyRefusedEventsRepeated(posts);
     // The secret went out in no line of the tool's.
     EXPECT_EQ(tool.Stop(), 0);
     tool.Process().ReadToEnd(5s);
@@ -183,17 +232,9 @@
     EXPECT_GE(posts[1].at - posts[0].at, 3s);
     EXPECT_GE(posts[2].at - posts[1].at, 2s);
     // A refused post's events come again in the next one.
-    const auto seqsOf = [](const Received& r) {
-        std::vector<std::int64_t> seqs;
-        const json body = json::parse(r.body);
-        for (const json& e : body["events"])
-            seqs.push_back(e["seq"].get<std::int64_t>());
-        return seqs;
-    };
-    const auto first = seqsOf(posts[0]);
-    const auto second = seqsOf(posts[1]);
-    ASSERT_GE(second.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    ExpectComesAgainFirst(posts[0], posts[1]);
+    ExpectComesAgainFirst(posts[1], posts[2]);
+    ExpectOnlyRefusedEventsRepeated(posts);
     // Every event once after dropping the repeats: seq 1 to 6, each a player of his own.
     const auto delivered = sink.Delivered();
     ASSERT_EQ(delivered.size(), 6u);
@@ -206,5 +247,33 @@
     EXPECT_EQ(tool.Stop(), 0);
 }
 
+TEST(HeadlessWebhook, ARefusalBetweenAcceptedPostsBringsBackOnlyItsOwnEvents) {
+    test::TempFolder folder("e2e-hook-between");
+    Sink sink({{200, ""}, {500, ""}});
+    // One offender at each step, so that events still come after the first post was accepted.
+    itest::Simulator sim(folder, Offenders(10, 1));
+    itest::WebService web(folder, {"--ping-status", "404"});
+    HeadlessTool tool(folder, Settings(sim.Port(), sink.Url()), web.Site());
+
+    ASSERT_TRUE(itest::WaitUntil([&] { return sink.Delivered().size() >= 10; }, 60s))
+        << sink.Posts().size() << " posts";
+    const auto posts = sink.Posts();
+    // The accepted one, the refused one and its repeat at least.
+    ASSERT_GE(posts.size(), 3u);
+    ExpectSigned(posts);
+    EXPECT_TRUE(Accepted(posts[0]));
+    ExpectComesAgainFirst(posts[1], posts[2]);
+    ExpectOnlyRefusedEventsRepeated(posts);
+    const auto delivered = sink.Delivered();
+    ASSERT_EQ(delivered.size(), 10u);
+    EXPECT_EQ(delivered.begin()->first, 1);
+    EXPECT_EQ(delivered.rbegin()->first, 10);
+    std::set<std::string> players;
+    for (const auto& [seq, e] : delivered)
+        players.insert(e["player"].get<std::string>());
+    EXPECT_EQ(players.size(), 10u);
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vk
